Putting the print wizard's all-fields list into alphabetical order uppercases the same captions again and again while sorting, so the work per field grows with the length of the list. Make alphabetical ordering cheaper for wide grids, with exactly the same resulting order.

When m_alphabetical is set, restoreAllOrder runs std::stable_sort directly on the lkAllFields list, and its comparator calls upperCase on both captions. Every comparison therefore builds two uppercased strings and throws them away. A sort makes on the order of n log n comparisons, so a caption is converted many times although it does not change during the sort. This function probably runs each time a column goes back from the print list, not just when the user switches the order, so the cost recurs during ordinary use of the wizard.

I want to compute each uppercased caption once, keep it next to its entry pointer, sort those pairs, and write the pointers back into the list. Storing the uppercased caption in TObjField would also avoid the repeated work, but it would need a change to that type and would have to follow every change of Caption. Keys that live only for one call cannot go stale. The price is a temporary vector with one string per entry, which is less than the temporaries the comparator creates now on any list of more than a few entries.

The order must not change. The sort has to stay stable and compare only the string, because the default comparison of std::pair would fall through to the pointer and order equal captions by address. Take the captions "beta", "Alpha", "alpha" in that order. Both versions give "Alpha", "alpha", "beta", since the two equal keys keep their relative order. Sorting three entries takes at least two comparisons, so the present code makes at least four conversions, while the new code makes exactly three. The gap widens with the list: 64 entries need 64 conversions, instead of two for every comparison.

An empty list yields no keys and stays empty. The branch that sorts by Npp compares integers and has nothing to save, so its sort stays as it is. A test should pin down the alphabetical order for captions that differ only in letter case, starting from both relative orders, and the return to Npp order afterwards. std::pair calls for the utility header.

@@ -2,6 +2,7 @@
 #include "report/printwizard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/hooks.h"
 #include "host/dataset.h"
@@ -110,12 +111,18 @@
     TList& all = m_lists[lkAllFields];
     // Alphabetical order uses a stable sort, so entries whose uppercased captions are equal keep
     // their current relative order. Otherwise entries go back to build order by Npp.
-    if (m_alphabetical)
-        std::stable_sort(all.begin(), all.end(), [](const TObjField* a, const TObjField* b) {
-            return upperCase(a->Caption) < upperCase(b->Caption);
-        });
-    else
+    if (m_alphabetical) {
+        // Each caption is uppercased once before the sort, not at every comparison.
+        std::vector<std::pair<std::string, TObjField*>> keyed;
+        keyed.reserve(all.size());
+        for (TObjField* entry : all)
+            keyed.emplace_back(upperCase(entry->Caption), entry);
+        // Only the captions are compared. Comparing whole pairs would order equal ones by address.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(keyed.begin(), keyed.end(), all.begin(), [](const auto& k) { return k.second; });
+    } else {
         std::sort(all.begin(), all.end(), [](const TObjField* a, const TObjField* b) { return a->Npp < b->Npp; });
+    }
 }
 
 void TPrintWizard::Conformity()
